The points tests leave gaps in what they promise. A list written as a points file and read back is compared only in part: a wrong easting or a wrong pixel column would pass, and a list in plain degrees is not written at all. Nothing reads a points file from disk. The largest accepted inputs are not tried either: 1,000 points, a 1 MiB file and 30 Point lines. Please cover these, together with the reasons given for refused files and refused map points, so that a regression in reading or writing control points shows up here.

The round trip in roundTrips builds a two-point list on UTM zone 33N, writes it with qgisPointsText and parses the result. Its comment says the fractional values and the disabled point check that nothing is rounded or dropped. The loop that follows compares only enabled, point.lat and point.pixelY. The two fields lon and pixelX are set up with care, 600000.125 and 0.5 for the first point, and then never looked at.

The values show what this lets through. Suppose the writer rounded eastings to two decimals. The first point would come back with lon 600000.13 instead of 600000.125, and the present loop would pass. If pixelX of the second point came back as 0 instead of 400, the loop would pass as well. With all four fields compared, both cases fail on the field that is wrong, because the relative tolerance QCOMPARE allows for doubles is far smaller than either error.

The loop also runs to a fixed 2 without checking how many points were read. A reader that returned only one point would make read.points.at(1) go out of range, which is a poor way to report a lost point, and a third point would go unnoticed. Comparing the sizes first turns both into ordinary failures, and the loop can then run to the size of the list that was written.

The grid deserves the same treatment. Today only its name is compared. The list also carries an EPSG code and the gridNamed flag, which is documented as set when the file names its grid, WGS 84 included. Since qgisPointsText starts its text with a #CRS line, the flag must be true after any such round trip. I check the start of the text, the flag, the name and the code.

The round trip covers only a projected grid. The default grid takes another route: its wkt is empty in a PointGrid, so the writer has to supply the WKT for WGS 84 itself, and the reader has to recognise that as the default again. A second list with the default grid covers this. Its first point is at longitude -11.125 and latitude 46.0625, so swapped coordinates or a lost sign show at once. I keep the values exactly representable in binary with few decimals, so the test does not depend on how many digits the writer uses beyond those it needs.

Both lists can go through one loop over an initializer list of ControlPointList. A data-driven slot would also work, but it would need a metatype for the list or a rebuild of each list from a row tag, and the later part of roundTrips still uses list.grid for the position conversion. A plain loop keeps list where that part expects it. The name degrees is already taken further down in the function, so the second list is called degreeList.

The Point line loop compares longitude and latitude but does not ask whether the parser found them. OziDatumPoint has a hasLatLon flag and its two coordinates default to 0.0, so the flag is what tells a position at zero from a missing one. The first point of that test has longitude -0.0000001, which lies within about 1e-7 of the default. One check on the flag makes the intent clear.

Limits are next. The reader takes up to 1,000 points, and a limit is only pinned down when the largest accepted count is tried along with the first refused one. A row with exactly 1,000 points fits the existing table, with the grid WGS 84 and the counts 1000 1000 expected. Its points use pixel 3 and source row -4, which must read back as 3 and 4, so the last point also confirms the sign of the row.

For Point lines the file has a single check at the end of roundTrips: 31 default points give empty text. That says nothing about 30 points being accepted, nor about the reason, which oziMapPointsText is documented to give with each refusal. I move this check into a slot of its own, where 30 points are written and parsed back, and a 31st is then appended and refused. The refusal now has to come with a non-empty error as well, so the check is stricter than before.

The 30 points are distinct, with pixel i + 0.4 across and i + 0.6 down. Map files hold whole pixels, so these must come back as i and i + 1. For the first point that is 0 and 1, for the last 29 and 30. This fixes rounding to the nearest pixel, where truncation would give i for both, and it fixes the order of the lines too. The existing Point line test uses whole pixels only, so it cannot tell rounding from truncation.

Two other refusals belong in the same slot: a latitude of 90.5, which is no position, and a pixel of 1e30, which no integer type in use holds. I choose 1e30 rather than a value just past 32 bits because the test should not rest on the exact width used inside the writer. A small lambda clears error before every call, so a reason left over from an earlier refusal cannot satisfy the check for the next one.

Reading from disk has no slot at all, although readQgisPointsFile is the function that takes a path. It accepts a regular file of at most 1 MiB, answers Unreadable for a missing file or a folder and Invalid for one that is too large, and its reasons name the file. A QTemporaryDir gives each run its own place to write, and it needs only QtCore, so the guiless main stays as it is.

For the size limit I want a file that is valid in every respect except its size. Blank lines are skipped by the reader, so padding one real point with newlines to exactly 1048576 bytes must still give Ok with one point, and one more newline must give Invalid. Filling the file with points would reach the point limit long before the size limit and would test the wrong rule. This small file has no #CRS line, so it also pins gridNamed to false, the counterpart of the round trip check.

What remains is wording and error texts. For a short line in a file on disk I check that the reason contains both the file name and "line 2", and for the missing file and the folder that it contains the name, without fixing the full sentences. The class comment says what each slot does, so it has to mention the two new ones, and the comment at the top of the file gains a sentence about files on disk and limits. Only the tests change, and their expectations follow from what the reader and the writers already promise.

@@ -1,7 +1,11 @@
 // Points files of QGIS's georeferencer as its versions write them, read back; files
 // that are not one refused naming their line; and points written as a .points file
-// and as OziExplorer Point lines read back unchanged.
-
+// and as OziExplorer Point lines read back unchanged. Files are read from disk too, and
+// the most points and the largest file are tried on both sides of their limits.
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "raster/ozi_map.h"
@@ -31,7 +35,8 @@
 }  // namespace
 
 // Each parsed row either names the grid the list gets or leaves it empty for a refused file;
-// roundTrips writes lists out and reads them back.
+// roundTrips writes lists out and reads them back; mapPointLimits asks for map files at and
+// past what their Point lines hold; readFromDisk opens points files by their path.
 class TestQgisPoints : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,8 @@
     void parsed_data();
     void parsed();
     void roundTrips();
+    void mapPointLimits();
+    void readFromDisk();
 };
 
 void TestQgisPoints::parsed_data()
@@ -82,6 +89,9 @@
     // An empty #CRS value falls back to WGS 84 rather than refusing the file.
     QTest::newRow("#CRS: of a grid QGIS did not know") << "#CRS: \nmapX,mapY,pixelX,pixelY,enable\n" + twoPoints
                                                        << "WGS 84" << "2 2" << degrees;
+    // 1,000 points are the most a file may hold and are still taken; one more is refused below.
+    QTest::newRow("1,000 points") << "mapX,mapY,pixelX,pixelY\n" + QByteArray("10,46,3,-4\n").repeated(1000)
+                                  << "WGS 84" << "1000 1000" << QVector<double>{3, 4, 10, 46};
     // For refused rows the points column holds words the error text must contain.
     const auto refused = [](const char *name, const QByteArray &file, const char *reason) {
         QTest::newRow(name) << file << QString() << QString::fromUtf8(reason) << QVector<double>();
@@ -138,13 +148,25 @@
     // Fractional pixels and map values, and one disabled point, check that nothing is rounded or
     // dropped.
     list.points = {{{0.5, 0.25, 600000.125, 5400000}, true}, {{400, 300, 612000, 5391000.5}, false}};
-    ControlPointList read;
-    QCOMPARE(parseQgisPoints(qgisPointsText(list), &read, &error), PointsFileStatus::Ok);
-    QCOMPARE(read.grid.name, list.grid.name);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(read.points.at(i).enabled, list.points.at(i).enabled);
-        QCOMPARE(read.points.at(i).point.lat, list.points.at(i).point.lat);
-        QCOMPARE(read.points.at(i).point.pixelY, list.points.at(i).point.pixelY);
+    // The default grid holds no WKT of its own, yet the text must name it and read back as it.
+    ControlPointList degreeList;
+    degreeList.points = {{{12.5, 7.75, -11.125, 46.0625}, true}, {{3, 4, 179.5, -33.25}, false}};
+    for (const ControlPointList &written : {list, degreeList}) {
+        const QByteArray text = qgisPointsText(written);
+        QVERIFY(text.startsWith("#CRS: "));
+        ControlPointList read;
+        QCOMPARE(parseQgisPoints(text, &read, &error), PointsFileStatus::Ok);
+        QVERIFY(read.gridNamed);
+        QCOMPARE(read.grid.name, written.grid.name);
+        QCOMPARE(read.grid.epsg, written.grid.epsg);
+        QCOMPARE(read.points.size(), written.points.size());
+        for (int i = 0; i < written.points.size(); ++i) {
+            QCOMPARE(read.points.at(i).enabled, written.points.at(i).enabled);
+            QCOMPARE(read.points.at(i).point.lon, written.points.at(i).point.lon);
+            QCOMPARE(read.points.at(i).point.lat, written.points.at(i).point.lat);
+            QCOMPARE(read.points.at(i).point.pixelX, written.points.at(i).point.pixelX);
+            QCOMPARE(read.points.at(i).point.pixelY, written.points.at(i).point.pixelY);
+        }
     }
     // Positions taken to a grid and back; one PROJ cannot take leaves them as they were.
     QVector<QPointF> positions{{15.0, 0.0}, {16.5, 46.25}};
@@ -173,12 +195,74 @@
     QCOMPARE(map.datumPoints.size(), degrees.size());
     for (int i = 0; i < degrees.size(); ++i) {
         const OziDatumPoint &point = map.datumPoints.at(i);
+        QVERIFY(point.hasLatLon);
         // Pixels must come back whole and unchanged.
         QCOMPARE(QPointF(point.pixelX, point.pixelY), QPointF(degrees.at(i).pixelX, degrees.at(i).pixelY));
         QVERIFY(qAbs(point.longitude - degrees.at(i).lon) < 1e-8 && qAbs(point.latitude - degrees.at(i).lat) < 1e-8);
     }
-    // A refusal shows only as empty text.
-    QVERIFY(oziMapPointsText(QStringLiteral("scan.png"), QVector<GroundControlPoint>(31), QSize(), &error).isEmpty());
+}
+
+// As many points as a map file has Point lines come back, in order and on the nearest whole
+// pixel; one more is refused, and so is a point that cannot be written.
+void TestQgisPoints::mapPointLimits()
+{
+    const QString image = QStringLiteral("scan.png");
+    QString error;
+    QVector<GroundControlPoint> points;
+    for (int i = 0; i < kOziPointLines; ++i)
+        points.append(GroundControlPoint{i + 0.4, i + 0.6, 11.25, 46.5});
+    const OziMapText full = parseOziMapText(oziMapPointsText(image, points, QSize(), &error));
+    QCOMPARE(int(full.datumPoints.size()), kOziPointLines);
+    for (int i = 0; i < kOziPointLines; ++i) {
+        QCOMPARE(full.datumPoints.at(i).pixelX, i);
+        QCOMPARE(full.datumPoints.at(i).pixelY, i + 1);
+    }
+    // A refusal is empty text with a reason of its own, not one left from an earlier call.
+    const auto refused = [&](const QVector<GroundControlPoint> &given) {
+        error.clear();
+        return oziMapPointsText(image, given, QSize(), &error).isEmpty() && !error.isEmpty();
+    };
+    points.append(GroundControlPoint{30, 31, 11.25, 46.5});
+    QVERIFY(refused(points));
+    // A latitude past the pole, and a pixel no whole number holds.
+    QVERIFY(refused({GroundControlPoint{10, 20, 11.25, 90.5}}));
+    QVERIFY(refused({GroundControlPoint{1e30, 20, 11.25, 46.5}}));
+}
+
+// A points file opened by its path: taken up to 1 MiB, and the reasons name the file.
+void TestQgisPoints::readFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan.points"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    // Blank lines are skipped, so they fill the file to its largest size and add no point.
+    const QByteArray text = "mapX,mapY,pixelX,pixelY\n11.25,46.5,812.5,-640.25\n";
+    const QByteArray largest = text + QByteArray(1024 * 1024 - text.size(), '\n');
+    ControlPointList list;
+    QString error;
+    QVERIFY(write(largest));
+    QCOMPARE(readQgisPointsFile(path, &list, &error), PointsFileStatus::Ok);
+    QCOMPARE(int(list.points.size()), 1);
+    QVERIFY(!list.gridNamed);
+    // One byte more is too large, whatever the file says.
+    QVERIFY(write(largest + '\n'));
+    QCOMPARE(readQgisPointsFile(path, &list, &error), PointsFileStatus::Invalid);
+    QVERIFY2(error.contains(QLatin1String("scan.points")), qPrintable(error));
+    // A line that cannot be read is named along with the file.
+    QVERIFY(write("mapX,mapY,pixelX,pixelY\n10,46,5\n"));
+    QCOMPARE(readQgisPointsFile(path, &list, &error), PointsFileStatus::Invalid);
+    QVERIFY2(error.contains(QLatin1String("scan.points")) && error.contains(QLatin1String("line 2")), qPrintable(error));
+    // Neither a missing file nor a folder can be read at all.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.points")));
+    for (const QString &name : {QStringLiteral("missing.points"), QStringLiteral("folder.points")}) {
+        error.clear();
+        QCOMPARE(readQgisPointsFile(dir.filePath(name), &list, &error), PointsFileStatus::Unreadable);
+        QVERIFY2(error.contains(name), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQgisPoints)
